The carpet pixel functions accept arguments that do not fit their grids without any sign of trouble. A column past the end of a line can change a pixel of the next line, a grey fill larger than the density grid takes values from the wrong line, and a negative or NaN scale gives meaningless levels for a density with a positive maximum. Such calls should fail before any output is written, with a standard exception whose message names the function or scale and the offending values. Valid calls, empty fills and all-white densities must give the same results as today.

The functions here trust their callers completely. ClearChannels and PaintColour index the planes with whatever row and column they receive, InterleaveRgbRow takes the column count from the red plane and applies it to green and blue, and FillGreyCarpet runs to the rows and columns it is given. None of them compares these numbers with the sizes of the grids, although every grid can report Rows() and Cols().

The reason this matters is how a mistake shows itself. A Grid is one contiguous row-major block, and operator[] only computes the start of a row. A column equal to Cols() is therefore the first element of the next line, so an index error of one usually produces a plausible picture with a wrong pixel. Nobody gets a hint about which call was wrong.

Take planes of 2 rows and 4 columns and the call PaintColour(planes, 0, 4, 0xFF0000). Today it writes red 0, green 0 and blue 255 to the pixel (1, 0), one line down at the left edge. With the check it throws std::out_of_range with the text "PaintColour: pixel (0, 4) is outside the red plane of 2 x 4 pixels", and no plane changes. The message carries the function, the pixel, the plane and its size, which is what I need to find the bad index.

I want the checks to finish before the first write. In ClearChannels it would be possible to check each plane inside its own if, but then a mismatch in the green plane would surface after red was already cleared. So RequirePixel looks at all three planes first. The consequence is that ClearChannels rejects a pixel outside any plane even if the mask does not select that plane, or selects none. I accept that, because CarpetPlanesRef describes three planes of one picture.

InterleaveRgbRow needs slightly different treatment. The loop reaches the last column of red in all three planes, so checking the pixel at red.Cols() - 1 covers the whole line with one call. I do not demand equal shapes: green or blue wider than red works now and can keep working. A red plane with no columns copies nothing today, so I skip the check in that case instead of turning a harmless call into an error. The size of rgb stays the caller's responsibility, because a bare pointer gives me nothing to compare.

For FillGreyCarpet the question is an area and not a pixel, so reusing the pixel message would read oddly. RequireArea compares the requested rows and columns with what a grid holds and throws std::invalid_argument. The density grid and each plane are checked separately, so the message says which of the four is too small. A grid larger than the request remains fine, since the existing comment says that rows and columns may cover only a part of the matrix.

With a density of 2 x 3 and planes of 2 x 4, a fill of 2 rows and 4 columns reads the fourth value of line 0 from the start of line 1 today. Under the new check the same call reports "FillGreyCarpet: 2 x 4 pixels are asked for, but the density grid holds 2 x 3". This is clearer than a picture whose last column is quietly wrong.

A fill with no rows or no columns paints nothing now, because the loops do not run. I return early there, before the area checks and before the scale is built. That also settles the requirement of MaxElement, which needs at least one element: once the request is positive in both directions and the density covers it, the grid cannot be empty.

The scale factor is the other silent input. With largest 4, contrast 1 and scaleP -1, the factor is -127.5, and the value 1 scales to -127.5, which floors to -128. GreyLevel then tries to store 383 in a std::uint8_t, and converting such a double is undefined. With scaleP NaN the comparison h < 255.0 is false, so every level is 0 and the whole carpet is black. The constructor now throws std::invalid_argument for either, for example "CarpetGreyScale: scale factor -1 is not a finite number of at least 0".

I put this check in the constructor and not in Level, because the factor is fixed there and Level runs once per pixel. It applies only when blank_ is false. A density whose maximum is not positive ignores scaleP and is documented as all white, so that result should not start to depend on a number it does not use. Zero stays valid, because it gives a defined white picture. An infinite factor is rejected too, since it turns positive values black and makes zero times infinity NaN. The number goes through std::ostringstream because std::to_string would show a small negative factor as -0.000000.

Clamping bad indices or replacing a bad scale by 1 would be the alternative. I decide against it, because the picture would still be wrong and the mistake would stay hidden. An assert would vanish in release builds. Exceptions fit better, since the grids already report failed allocation with std::bad_alloc. std::out_of_range and std::invalid_argument also share the base std::logic_error, which a caller can catch in one place.

The carpet pass calls ClearChannels and PaintColour, probably once for each crossed cell, so the cost per call has to stay small. The checks are a few integer comparisons, and the strings are built only when a check fails. FillGreyCarpet and InterleaveRgbRow pay once per fill and once per line. The pass probably keeps trajectories inside the picture before it paints, but that still has to be checked, as does where an exception from it would be caught.

Tests should pin down the column equal to Cols() on a line that is not the last, a negative index, and the planes being unchanged after the throw. For the fill they should cover a density one column too narrow, a plane one row too short, and a request of zero rows that returns quietly. For the scale they should cover -1 and NaN with a positive maximum, and the same two with a maximum of 0, where Level must still give 255.

@@ -3,12 +3,16 @@
  * planes, and renders a density grid as negative grey. CarpetGreyScale is built once from the
  * grid's largest value, which fixes the scale factor. Level then maps each value through the
  * repeated square root, the factor and the floor, and FillGreyCarpet writes that level equally
- * into all three planes.
+ * into all three planes. Pixels outside the planes, fills larger than a grid and unusable scale
+ * factors are reported by exceptions derived from std::logic_error, before any output is written.
  */
 #include "CarpetPixels.h"
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nivaro {
 
@@ -36,8 +40,39 @@
     }
 }
 
+namespace {
+
+std::string SizeText(int rows, int columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The lines of a plane are contiguous, so a column past the end would be a pixel of the next line;
+// row and column are therefore tested separately.
+void RequirePixelOf(const UcharMatrix& plane, const char* name, int row, int column, const char* function)
+{
+    if (row < 0 || row >= plane.Rows() || column < 0 || column >= plane.Cols()) {
+        throw std::out_of_range(std::string(function) + ": pixel (" + std::to_string(row) + ", " +
+                                std::to_string(column) + ") is outside the " + name + " plane of " +
+                                SizeText(plane.Rows(), plane.Cols()) + " pixels");
+    }
+}
+
+// Throws std::out_of_range unless all three planes have the pixel.
+void RequirePixel(const UcharMatrix& red, const UcharMatrix& green, const UcharMatrix& blue, int row, int column,
+                  const char* function)
+{
+    RequirePixelOf(red, "red", row, column, function);
+    RequirePixelOf(green, "green", row, column, function);
+    RequirePixelOf(blue, "blue", row, column, function);
+}
+
+}  // namespace
+
 void ClearChannels(CarpetPlanesRef planes, int row, int column, std::uint8_t channels)
 {
+    // All planes are checked first, so that a failure leaves none of them half edited.
+    RequirePixel(planes.red, planes.green, planes.blue, row, column, "ClearChannels");
     if ((channels & kRedChannel) != 0) {
         planes.red[row][column] = 0;
     }
@@ -51,6 +86,7 @@
 
 void PaintColour(CarpetPlanesRef planes, int row, int column, std::uint32_t colour)
 {
+    RequirePixel(planes.red, planes.green, planes.blue, row, column, "PaintColour");
     // Red is in the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
     planes.red[row][column] = static_cast<std::uint8_t>(colour & 0xFF);
     planes.green[row][column] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
@@ -60,6 +96,11 @@
 void InterleaveRgbRow(const UcharMatrix& red, const UcharMatrix& green, const UcharMatrix& blue, int row,
                       std::uint8_t* rgb)
 {
+    // The last column stands for the whole line; without columns there is nothing to copy.
+    const int lastColumn = red.Cols() - 1;
+    if (lastColumn >= 0) {
+        RequirePixel(red, green, blue, row, lastColumn, "InterleaveRgbRow");
+    }
     // rgb must hold 3 * Cols bytes of the red plane.
     for (int column = 0; column < red.Cols(); ++column) {
         rgb[3 * column] = red[row][column];
@@ -86,6 +127,16 @@
     return h < 255.0 ? static_cast<std::uint8_t>(255.0 - h) : 0;
 }
 
+// Throws std::invalid_argument when a grid is too small for the area to fill; a larger grid is fine.
+void RequireArea(const char* name, int heldRows, int heldColumns, int rows, int columns)
+{
+    if (rows > heldRows || columns > heldColumns) {
+        throw std::invalid_argument("FillGreyCarpet: " + SizeText(rows, columns) +
+                                    " pixels are asked for, but the " + name + " holds " +
+                                    SizeText(heldRows, heldColumns));
+    }
+}
+
 }  // namespace
 
 // The square root is monotone, so the largest value after the contrast is
@@ -96,6 +147,13 @@
     const double maximum = WithContrast(largest, contrast);
     // The negated test also marks a NaN maximum as blank, since NaN > 0 is false.
     blank_ = !(maximum > 0.0);
+    // A negative factor gives levels above 255 and a NaN one paints everything black. A blank scale
+    // does not use the factor, so it accepts any.
+    if (!blank_ && (!std::isfinite(scaleP) || scaleP < 0.0)) {
+        std::ostringstream message;
+        message << "CarpetGreyScale: scale factor " << scaleP << " is not a finite number of at least 0";
+        throw std::invalid_argument(message.str());
+    }
     // Example: largest 4, contrast 1 and scaleP 1 give maximum 2 and factor 127.5, so value 1 maps
     // to 127.5, level 128, and value 4 maps to 255, level 0.
     factor_ = blank_ ? 1.0 : 255 * scaleP / maximum;
@@ -109,6 +167,14 @@
 void FillGreyCarpet(const RealMatrixT& density, int contrast, double scaleP, CarpetPlanesRef planes, int rows,
                     int columns)
 {
+    if (rows <= 0 || columns <= 0) {
+        return;
+    }
+    // A density that covers a non-empty area also has the element that MaxElement needs.
+    RequireArea("density grid", density.Rows(), density.Cols(), rows, columns);
+    RequireArea("red plane", planes.red.Rows(), planes.red.Cols(), rows, columns);
+    RequireArea("green plane", planes.green.Rows(), planes.green.Cols(), rows, columns);
+    RequireArea("blue plane", planes.blue.Rows(), planes.blue.Cols(), rows, columns);
     // The scale uses the maximum of the whole matrix, even when rows and columns cover only part
     // of it.
     const CarpetGreyScale grey(density.MaxElement(), contrast, scaleP);
